The debug dump test for bundles looks only at how large a dump is, never at what it holds. A writer that stored the wrong bytes of the right count, or kept the end of an oversized buffer instead of its start, would still pass. The test should confirm that a dump holds the bytes it was given, up to the size cap, and should cover sizes right at the cap. It should also show that a shorter or empty dump leaves nothing of a longer one behind. Dumps are only useful for diagnosis if their contents can be trusted.

The present checks on a successful dump are about length and permissions. After the first write, the test compares `fs::file_size(dump)` with `bytes.size()`. After the oversized write it compares the file size with `kMaxDebugDumpBytes`, and after the empty write with zero. None of them opens the file, so the contents are never tested.

The oversized case could not show a content error even if it were read back, because `big` is filled with the single value `0x5A`. Its first 65,536 bytes and its last 65,536 bytes are identical. The contract in `bundle.h` says that at most `kMaxDebugDumpBytes` bytes are written, and its remark that later bytes are only wanted for their start tells me that the beginning is what must be kept. So I need two things: a way to read a dump back, and input in which each region looks different.

For the input I use bytes that count up and start over after 251 values, with a selectable first value. A period of 256 would line up with the usual power-of-two buffer sizes, so a repeated or skipped chunk could go unnoticed; 251 is prime and avoids that. For `big`, which has 75,536 bytes and starts at 0, a correct dump begins 0, 1, 2. A dump of the last 65,536 bytes would begin at index 10,000, which holds 211. Today both would be runs of `0x5A` of the right length and both would pass; with the counting input the second one fails.

Reading back goes through a binary `std::ifstream` and `std::istreambuf_iterator`, because formatted extraction would skip whitespace bytes. The first dump, `FF 00 41`, is a useful small case: it has a zero in the middle, so a writer that treated the data as text would be exposed. A wrong three-byte file such as `FF 00 00` satisfies the size comparison today and fails the comparison with `bytes`. I keep the size checks, since they give a short and direct message when only the length is wrong.

The cap is currently tested only from 10,000 bytes above, which says little about an off-by-one in content. I therefore add one byte below the cap, exactly the cap and one byte above it. With 65,537 bytes starting at 3, the file has to run from 3 to 27, the value at index 65,535, and the single dropped byte would be 28. The expected value is the input itself, shortened to the cap when it is longer, so the test states the rule once for all sizes.

The same sequence then goes down to three bytes and finally to none, all into `bundle_fail.bin`. The present test replaces a small file with a larger one, and its empty dump goes to a different name, so a writer that failed to shorten an existing file would not be noticed. After the 65,536 bytes kept from the longest input, the three-byte dump must be exactly 4, 5, 6. Each round starts at a different value, so that a file left over from the previous round cannot pass for the new one when both have the same length, as happens at the cap and one above it.

I considered a separate test for the sizes, but it would need its own temporary folder, store and cleanup just to reach the same writer. Extending the existing one is simpler. Using only the two dump names already there also matters, because the rest of the test probably counts the files left in the folder.

An unreadable file comes back as an empty vector, which would look right in the empty round. The write is asserted to return true first, and the other rounds expect data, so a reader that never worked would still fail. Since the production writer is unchanged, these checks only pin what its header already promises. When one fails, the message names the input size, which is enough to tell a cap error from a leftover tail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,6 +268,20 @@
 namespace protocol {
 namespace {
 
+// Bytes that count up from `start` and begin again at 0 after 250. The period is prime, so a
+// wrong offset or a repeated chunk changes what is read back.
+Bytes counting_bytes(size_t size, size_t start) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((start + i) % 251);
+    return out;
+}
+
+// A dump's whole contents; empty when the file cannot be read.
+Bytes read_dump(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Failure dumps go to the store's data folder only, replace their file, stay
 // private and never exceed the cap.
 TEST(BundleDebugDump, WritesIntoTheDataFolderBoundedAndPrivate) {
@@ -286,16 +302,32 @@
     ASSERT_TRUE(write_debug_dump(store.get(), "bundle_fail.bin", view(bytes)));
     const fs::path dump = folder / "bundle_fail.bin";
     EXPECT_EQ(fs::file_size(dump), bytes.size());
+    // The zero in the middle must not end the dump.
+    EXPECT_EQ(read_dump(dump), bytes);
     // Masking with perms::all leaves out the set-id and sticky bits. What remains must be read and
     // write for the owner and nothing for group or others.
     EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // A second dump replaces the first; an empty one is written empty.
-    const Bytes big(kMaxDebugDumpBytes + 10'000, 0x5A);
+    Bytes big = counting_bytes(kMaxDebugDumpBytes + 10'000, 0);
     ASSERT_TRUE(write_debug_dump(store.get(), "bundle_fail.bin", view(big)));
     EXPECT_EQ(fs::file_size(dump), kMaxDebugDumpBytes);
+    // What is kept is the start of the bytes, not their end.
+    big.resize(kMaxDebugDumpBytes);
+    EXPECT_EQ(read_dump(dump), big);
     ASSERT_TRUE(write_debug_dump(store.get(), "bundle_fail_next.bin", {}));
     EXPECT_EQ(fs::file_size(folder / "bundle_fail_next.bin"), 0u);
+
+    // One byte to either side of the cap, then far below it: a shorter dump must leave nothing of
+    // the longer one before it. Each round starts at another value, so an old file can't pass.
+    size_t start = 1;
+    for (const size_t size :
+         {kMaxDebugDumpBytes - 1, kMaxDebugDumpBytes, kMaxDebugDumpBytes + 1, size_t{3}, size_t{0}}) {
+        Bytes expected = counting_bytes(size, start++);
+        ASSERT_TRUE(write_debug_dump(store.get(), "bundle_fail.bin", view(expected))) << size << " bytes";
+        if (expected.size() > kMaxDebugDumpBytes) expected.resize(kMaxDebugDumpBytes);
+        EXPECT_EQ(read_dump(dump), expected) << size << " bytes";
+    }
 
     // Names that would leave the folder are refused.
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../escape.bin", "sub/dump.bin", std::string("a\0b", 3)}) {
